The `Run` helper of the option dialog tests can let a test pass without checking anything. If a command never opens its dialog, the expectations written for the inside of that dialog are skipped silently. A key programming dialog that its handler leaves open is passed back as if it had been cancelled, and one that opens where the test expects none raises an exception. These cases should be reported as ordinary test failures, as should a dialog that opens more than once. Please also check that double-clicking the suffix of a switched-off track opens no key dialog.

`Run` installs a hook in `prompter.onDialog`, calls `command()`, and relies on the hook to call `act`. The expectations passed as `act` are therefore only evaluated if the command really brings a dialog to the prompter. Nothing after `command()` checks that this happened. The comment there says that every expectation inside `act` has run by then, but that is only true when the hook was called at all.

Take a command that returns early and opens nothing. Under the present lines the hook is never entered, `act` is never called, `dialog` is set to null and `Run` returns without a failure. A test that puts all its checks inside `act` then passes although it has verified nothing. With a counter named `opened`, the same command leaves it at 0, and `EXPECT_EQ(opened, 1)` fails. An ordinary run gives 1 and behaves as before.

The key dialog branch has two gaps of its own. Its comment says that the handler must have ended the dialog, but nothing verifies it, while the branch for the outer dialog does check `isVisible()`. A `QDialog` that nobody has ended returns 0 from `result()`, which is the value of `QDialog::Rejected`. A handler that forgets to confirm or cancel is thus indistinguishable from one that cancels, and a test of cancelling could pass for the wrong reason. The same visibility check belongs in this branch.

The other gap is the default argument: `inKeyDialog` is empty unless a test passes it, yet the hook calls it unconditionally. If a key dialog opens in such a run, calling the empty `std::function` throws `std::bad_function_call` from inside Qt's event handling, which is a poor way to learn that an unexpected dialog appeared. I return `QDialog::Rejected` there before showing the dialog, and let the count report the problem. The expected number of key dialogs is 1 with a handler and 0 without one, so one unexpected dialog gives a count of 1 against 0 and a readable message.

A second dialog that is not the key dialog also needs care. At present it would overwrite `dialog` and run `act` again, possibly while the first `act` is still active, and the clicks would then go to the wrong window. I let `act` run for the first dialog only and cancel any further one, so that `opened` becomes 2 and the expectation fails. Because the lambda now returns both an enumerator and an `int`, it needs an explicit `int` return type.

I considered having each test look at `prompter.prompts` after its run. That would repeat the same check in every test and would be easy to forget in the next one, whereas `Run` already knows whether a handler was supplied. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a void helper would only leave `Run`, and it would skip the line that clears `dialog`. The counters are locals of `Run`, so each call starts from 0.

The hook captures the arguments by reference, and now the counters too, yet it stays installed after `Run` returns. That is harmless only as long as no dialog opens between two runs. Clearing `prompter.onDialog` right after `command()` removes the dangling references, and `ScriptedPrompter::RunModal` answers with `QDialog::Rejected` when no hook is set. The comment about one `Run` overwriting the previous hook has to change with it.

The stricter helper also makes a negative check cheap. The track box test opens the card reader dialog with track 2 switched off and passes no key dialog handler. A double click on that track's suffix edit should do nothing, since the edits of a switched-off track are meant to be disabled. If a key dialog did open, `Run` would now fail with a clear message. The existing expectation that the suffix shows an empty text then also holds after the double click. The existing runs should satisfy the new counts, because each is written for one outer dialog and at most one key dialog.

@@ -34,21 +34,37 @@
 class OptionDialogsTest : public DialogFixture {
   protected:
     // Runs a dialog with `act` inside it; a key programming dialog opened from it meets
-    // `inKeyDialog`.
+    // `inKeyDialog`. The test fails unless the dialog opens exactly once, and the key dialog
+    // once when there is a handler for it and not at all when there is none.
     void Run(const std::function<void()>& command, const std::function<void()>& act,
              const std::function<void(QDialog&)>& inKeyDialog = {}) {
-        // The hook is called from inside command(), while Run's arguments are still alive, which
-        // is why capturing them by reference works. Each Run overwrites the hook left by the
-        // previous one.
-        prompter.onDialog = [&](QDialog& shown) {
+        int opened = 0;      // dialogs other than the key dialog
+        int keyDialogs = 0;  // key programming dialogs opened from it
+        // The hook is called from inside command(), while Run's arguments and counters are still
+        // alive, which is why capturing them by reference works. Run removes the hook again
+        // before it returns.
+        prompter.onDialog = [&](QDialog& shown) -> int {
             // A key pad dialog opened from the dialog under test goes to inKeyDialog and leaves
             // dialog pointing at the outer dialog.
             if (shown.objectName() == ObjectNameFor(ids::kKeyPadDialog)) {
+                ++keyDialogs;
+                // Without a handler nothing would end the dialog. It is cancelled unseen, and the
+                // count checked after command() fails the test.
+                if (!inKeyDialog) {
+                    return QDialog::Rejected;
+                }
                 shown.show();
                 inKeyDialog(shown);
                 // The handler must have ended the key dialog with its confirm or cancel button,
-                // because its result is what the opener receives.
+                // because its result is what the opener receives. A dialog that was never ended
+                // has the same result as a cancelled one, so only this check tells them apart.
+                EXPECT_FALSE(shown.isVisible()) << "the handler ends the key dialog";
                 return shown.result();
+            }
+            // act is written for one dialog. A further one is cancelled unseen, and the count
+            // checked after command() fails the test.
+            if (++opened > 1) {
+                return QDialog::Rejected;
             }
             // dialog points at the dialog under test only while act runs; the tests read its title
             // and search its children through it.
@@ -61,9 +77,12 @@
             EXPECT_FALSE(shown.isVisible()) << "the test ends the dialog";
             return shown.result();
         };
-        // command() returns only after the hook has returned, so every expectation inside act has
-        // run by then.
+        // command() returns only after the hook has returned. If it opened no dialog, act never
+        // ran and none of its expectations were checked, which the first count below reports.
         command();
+        prompter.onDialog = nullptr;
+        EXPECT_EQ(opened, 1) << "the command opens its dialog once";
+        EXPECT_EQ(keyDialogs, inKeyDialog ? 1 : 0) << "key dialogs opened from the dialog";
         // Cleared so that no later step reaches a dialog the run function may already have
         // destroyed.
         dialog = nullptr;
@@ -207,7 +226,10 @@
         EXPECT_FALSE(Box(ids::kTrackBoxes[1])->isChecked() ||
                      Box(ids::kEnterBoxes[1])->isChecked());
         EXPECT_FALSE(Find(ids::kPrefixEdits[1])->isEnabled());
-        // A disabled track's suffix shows empty.
+        // The suffix edit takes no double click: this Run has no handler for a key dialog, so it
+        // fails the test if one opens.
+        QTest::mouseDClick(Find(ids::kSuffixEdits[1]), Qt::LeftButton);
+        // A disabled track's suffix shows empty, also after the double click.
         EXPECT_EQ(Edit(ids::kSuffixEdits[1]), "");
 
         // Unticking track 1 clears and disables its Enter box, and writes mode 0 into the image at
